When a service command fails because systemctl or systemd-sysusers fails, the administrator gets a bare code such as SERVICE_OPERATION_FAILED. What the tool wrote to its standard error is discarded, so the cause can be found only by repeating the command by hand. Please have these failures carry an explanation in the error's hint: the command that was run, how it ended and what it said. This should also cover a tool that cannot be run, an unintelligible state answer, and a stop that times out after its request failed. Codes, statuses and outcomes must stay as they are.

The need comes from `run_command`. It spawns a tool with file descriptor 2 opened on `/dev/null`, so whatever systemctl says about a refusal is gone before the program could look at it. `CommandOutcome` has room for an exit status and the standard output, and nothing else. By the time `run_tool` sees a nonzero status, the number is all that is left, and it then drops even that by returning `service_failure("SERVICE_OPERATION_FAILED")`.

`run_tool` loses information in its other failure too. When the program cannot be started, `run_command` returns a `std::error_code` that says why, for instance that the file does not exist or may not be executed. `run_tool` replaces it with `SERVICE_MANAGER_UNAVAILABLE` and never consults the error code. Both cases look the same to an administrator whatever the cause was.

The place for the explanation already exists. `ApiError` has an optional `hint`, documented as what the code alone does not tell, and the error body puts it after the code and a colon. Filling it leaves `code` and `status` untouched, so callers that branch on the code get what they get today. The alternative is to print to standard error from here, but that would separate the explanation from the error and take the decision about presentation away from the command that reports it.

To keep standard error I need somewhere to put it. A second pipe is the obvious choice because standard output already uses one, but the existing loop reads a single pipe to its end. A tool that fills the other pipe meanwhile would block, so I would need `poll` over both. A pipe also reaches its end only when the last holder closes it, so a background process that inherited descriptor 2 could hold up the command, which cannot happen with `/dev/null`.

Merging standard error into the existing pipe is simpler still, but it is wrong. `query_state` requires the output to start with `ActiveState=`, and a warning written first would turn a good answer into a failure. The two streams have to stay apart.

An anonymous file from `memfd_create` avoids all of this. The tool writes to it without ever waiting for a reader, and after `waitpid` the parent reads the beginning with `pread`. `pread` matters because the child's descriptor shares its file offset with the parent's, so a plain `read` would start where the tool stopped writing. A process that still holds the file afterwards delays nothing.

`run_command` returns early when the spawn fails and when `waitpid` fails, so the new descriptor needs an owner that closes it on those paths as well. `UniqueFd` does that. If the anonymous file cannot be created, descriptor 2 goes to `/dev/null` as it does today. The command itself must not fail because its explanation could not be kept.

The text needs some care before it goes into an error. systemctl often writes two or three lines, and a hint reads best as one, so runs of blanks and ASCII control characters become a single space. I keep at most 1024 bytes, which bounds the message. That limit can split a multibyte character, so up to three trailing bytes are given up to make the text valid UTF-8 again. If it is still invalid, the tool's text is left out, since the error may end up in a JSON body, and the command and its exit status remain.

Take `run_tool` with program `systemctl` and arguments `enable` and `TavrinAIServer.service`, where the tool exits with 1 after writing `Failed to enable unit: Access denied` and a line feed. Under the present lines the result is `SERVICE_OPERATION_FAILED` with no hint. Under the new lines the code is the same and the hint is `systemctl enable TavrinAIServer.service: exit status 1: Failed to enable unit: Access denied`. If the tool writes nothing, the hint ends after `exit status 1`. A tool killed by a signal has status -1 in `CommandOutcome`, and that is worded as `ended by a signal` because -1 would mislead.

`query_state` has two failures of its own, in which systemctl exits with 0 but the answer makes no sense: the key is missing, or the state is not one of the known words. An output of `ActiveState=paused` gives a bare `SERVICE_OPERATION_FAILED` today. With the change the hint names the `show` command and says `unexpected answer "ActiveState=paused"`. Here the offending text is standard output, and it passes through the same clean-up and limit. The list of accepted states stays the same.

`stop_service` is the most confusing case. It deliberately discards the outcome of `stop --no-block` and lets the polling decide. If the request is refused, the service keeps running, every poll is used up, and the administrator reads `SERVICE_STOP_TIMEOUT`, which suggests a slow service and hides the refusal. I considered returning as soon as the request fails, but a service can end on its own or be stopped by someone else meanwhile, and the present code counts that as success. So the polling stays in charge, and the request's outcome is consulted only once the polls have run out.

After the polls there are three cases. If the stop request could not be run, the hint carries the system's reason. If it exited with a nonzero status, the hint carries the status and the tool's words. If it was accepted and the service is simply slow, the error has no hint, exactly as now, because there is nothing more to say. The comment above the request has to state this new use of the outcome.

Two matters outside these lines still have to be checked. `ApiError` compares all its members, so code that compares a whole error from the service manager with one built from only a code and a status would now see a difference; comparisons of `code` are unaffected. The service commands also have to print the hint for an administrator to read it, and one that prints just the code would probably need a follow-up of its own.

A test should use a fake systemctl that writes two lines to standard error and exits with 1, and check that the code is unchanged and that the hint holds the command, the status and both lines joined by a space. Further cases are a missing program, an unknown state, more than 1024 bytes of multibyte text, and a refused stop whose service never stops. One more should refuse the stop request while the next poll reports `inactive`, and expect success.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-daemon.h>
@@ -24,6 +25,7 @@
 #include "ai-platform/nvidia_smi.hpp"
 #include "ai-platform/shared_library.hpp"
 #include "ai-platform/stop_signals.hpp"
+#include "ai-platform/unique_fd.hpp"
 
 extern char** environ;
 
@@ -38,19 +40,41 @@
 struct CommandOutcome {
   int status = -1;  // the exit status; -1 when the program died of a signal
   std::string output;
+  std::string errors;  // the start of what it wrote to its standard error
 };
 
-// Runs a tool with this process's environment, reading its standard output;
-// its standard input and error are /dev/null.
+// How many bytes of a tool's own words a failure repeats at most.
+constexpr std::size_t tool_text_limit = 1024;
+
+// The first bytes of a file, wherever its offset stands; empty when unreadable.
+std::string read_start(int fd) {
+  std::string text(tool_text_limit, '\0');
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, text.data(), text.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return text;
+}
+
+// Runs a tool with this process's environment, reading its standard output
+// and the start of its standard error; its standard input is /dev/null.
 std::expected<CommandOutcome, std::error_code> run_command(const fs::path& program,
                                                            const std::vector<std::string>& args) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  // Standard error goes to a file in memory: unlike a second pipe it never
+  // fills up, and a process the tool leaves behind cannot hold its end open.
+  // Without one the tool runs all the same, its complaints unheard.
+  const UniqueFd errors(::memfd_create("tool-errors", MFD_CLOEXEC));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors)
+    posix_spawn_file_actions_adddup2(&actions, errors.get(), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   std::string program_text = program.native();
   argv.push_back(program_text.data());
@@ -79,6 +103,7 @@
     if (errno != EINTR) return std::unexpected(std::error_code(errno, std::generic_category()));
   }
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (errors) outcome.errors = read_start(errors.get());
   return outcome;
 }
 
@@ -285,26 +310,71 @@
 
 namespace {
 
+// The start of a tool's text on one line: blanks and ASCII control characters
+// in a row become one space. Empty when it is not UTF-8.
+std::string one_line(std::string_view text) {
+  text = text.substr(0, tool_text_limit);
+  // The limit may have cut the last character in two.
+  for (int cut = 0; cut < 3 && !json::is_valid_utf8(text); ++cut) text.remove_suffix(1);
+  if (!json::is_valid_utf8(text)) return {};
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F)
+      line.push_back(c);
+    else if (!line.empty() && line.back() != ' ')
+      line.push_back(' ');
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
+// How a tool that failed ended, and what it said about it.
+std::string failure_reason(const CommandOutcome& outcome) {
+  std::string reason =
+      outcome.status < 0 ? std::string("ended by a signal") : "exit status " + std::to_string(outcome.status);
+  const std::string errors = one_line(outcome.errors);
+  if (!errors.empty()) reason += ": " + errors;
+  return reason;
+}
+
+// A failure whose hint names the command and the reason.
+std::unexpected<ApiError> tool_failure(std::string_view code, const fs::path& program,
+                                       const std::vector<std::string>& args, std::string_view reason) {
+  std::string hint = program.native();
+  for (const std::string& arg : args) hint += " " + arg;
+  hint += ": ";
+  hint += reason;
+  std::unexpected<ApiError> failure = service_failure(code);
+  failure.error().hint = std::move(hint);
+  return failure;
+}
+
 std::expected<std::string, ApiError> run_tool(const fs::path& program, const std::vector<std::string>& args) {
   auto outcome = run_command(program, args);
-  if (!outcome) return service_failure("SERVICE_MANAGER_UNAVAILABLE");
-  if (outcome->status != 0) return service_failure("SERVICE_OPERATION_FAILED");
+  if (!outcome) return tool_failure("SERVICE_MANAGER_UNAVAILABLE", program, args, outcome.error().message());
+  if (outcome->status != 0) return tool_failure("SERVICE_OPERATION_FAILED", program, args, failure_reason(*outcome));
   return std::move(outcome->output);
 }
 
 std::expected<ServiceState, ApiError> query_state(const fs::path& systemctl, const std::string& unit) {
-  auto output = run_tool(systemctl, {"show", "--property=ActiveState", unit});
+  const std::vector<std::string> args{"show", "--property=ActiveState", unit};
+  auto output = run_tool(systemctl, args);
   if (!output) return std::unexpected(output.error());
+  const auto unexpected_answer = [&] {
+    return tool_failure("SERVICE_OPERATION_FAILED", systemctl, args,
+                        "unexpected answer \"" + one_line(*output) + "\"");
+  };
   constexpr std::string_view key = "ActiveState=";
   std::string_view text = *output;
-  if (!text.starts_with(key)) return service_failure("SERVICE_OPERATION_FAILED");
+  if (!text.starts_with(key)) return unexpected_answer();
   text.remove_prefix(key.size());
   const std::string_view state = text.substr(0, text.find('\n'));
   if (state == "inactive" || state == "failed") return ServiceState::stopped;
   for (const std::string_view running : {"active", "reloading", "activating", "deactivating", "maintenance", "refreshing"}) {
     if (state == running) return ServiceState::other;
   }
-  return service_failure("SERVICE_OPERATION_FAILED");
+  return unexpected_answer();
 }
 
 }  // namespace
@@ -362,14 +432,18 @@
   auto state = query_state(systemctl_, unit);
   if (!state) return std::unexpected(state.error());
   if (*state == ServiceState::stopped) return {};
-  // Whether the request was taken is for the polling below to tell.
-  (void)run_command(systemctl_, {"stop", "--no-block", unit});
+  // Whether the service stops is for the polling below to tell; a request
+  // that failed only explains a service that never did.
+  const std::vector<std::string> request{"stop", "--no-block", unit};
+  const auto asked = run_command(systemctl_, request);
   for (int poll = 1; poll <= options_.stop_polls; ++poll) {
     state = query_state(systemctl_, unit);
     if (!state) return std::unexpected(state.error());
     if (*state == ServiceState::stopped) return {};
     if (poll < options_.stop_polls) std::this_thread::sleep_for(options_.poll_interval);
   }
+  if (!asked) return tool_failure("SERVICE_STOP_TIMEOUT", systemctl_, request, asked.error().message());
+  if (asked->status != 0) return tool_failure("SERVICE_STOP_TIMEOUT", systemctl_, request, failure_reason(*asked));
   return service_failure("SERVICE_STOP_TIMEOUT");
 }
 
